The firmware loader upload benchmark can only play 5,000 steps of 1 KiB. It claims that the holder's cost per step stays flat as the log grows, yet checking that on a longer upload, or with smaller steps, means changing constants and rebuilding. Let whoever runs it choose the size with `--steps=N` (26 or more) and `--step_bytes=N` (1 or more). The step count in the benchmark name, and the step count and size in the counter names, should match what was played. An unusable number should stop the program with a message. Without these options, names and workload must stay as they are.

The benchmark exists to support one claim, which its opening comment states: the holder's cost per step near the end of an upload is the same as near step 10, because the log is shared and not copied per step. A claim about growth is best checked at more than one size. Today `kSteps` and `kStepBytes` are compile-time constants, so there is exactly one size, and looking at a longer upload means a local change and a rebuild.

The numbers are also spread beyond the two constants. The function is called `BM_Loader_Upload5000Steps`, one counter is called "us/step near 5000", and another is called "% of 1 KiB line time near 5000". If I only changed `kSteps` to 20000, the program would measure near step 20,000 and still print 5000 in three places. Results saved from such a run would be mislabelled, so whatever makes the size selectable has to drive the names as well.

The obvious alternative is Google Benchmark's own `Args`, with a fixed list of sizes on the registration. I decide against it for two reasons. It appends the arguments to the benchmark name, so a filter or a saved baseline that uses today's full name stops matching. It also makes every ordinary run longer, because each listed size plays its five iterations, and it still offers only the sizes somebody wrote down. Command-line options leave the plain run alone and accept any size.

The options have to be read before the benchmark is registered, because the name depends on the step count. The `BENCHMARK` macro registers during static initialisation, which is too early. I therefore register with `benchmark::RegisterBenchmark` from `main`, through a small `registerUpload` that builds the name and keeps the millisecond unit and the five iterations. The size travels as an `UploadSize` value captured in the registered lambda, so no mutable global is needed.

The order in `main` matters. `benchmark::Initialize` first removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 if anything is left. My options must come out of `argv` between those two calls. `takeOption` compacts the array in place: it keeps the arguments that do not match and lowers `argc`. A mistyped option such as `--step=100`, or `--steps` without an equals sign, does not match the prefix and is still left for the library to report as it does now.

The lower bound on the step count comes from the two measuring windows. The first takes the mean gap between stamps 5 and 15, and the second between `kSteps - 11` and `kSteps - 1`. With 10 steps, stamp 15 would not exist and the read would run past the end of the vector. With 25 steps the second window would start at stamp 14, so both windows would contain the gap from 14 to 15. At 26 steps the second window is 15 to 25, which touches the first but shares no gap with it. That makes 26 the smallest count for which the two figures are independent, and `kMinSteps` holds it with that explanation.

For the step size the bound is simply 1. An empty step would make the line time zero, and the percentage counter divides by it. I set no upper bound on either number, since a person who asks for a huge upload on their own machine can judge its memory use. A number too large for an `int` is rejected anyway, because `QByteArray::toInt` reports failure for it. The same check catches `--steps=abc` and `--steps=`. In each case the program prints the offending argument with the smallest accepted number and returns 1, instead of silently falling back to the default.

Take the plain run first. Today it plays 5000 steps of 1024 bytes, measures the end between stamps 4989 and 4999, and uses a line time of 1024 * 10 / 921600 seconds, about 11.1 ms. With the new code `UploadSize` defaults to the same 5000 and 1024, `last` is 4999, and the window is again 4989 to 4999. The name is put together as `BM_Loader_Upload5000Steps`, and `sizeText(1024)` gives "1 KiB", so the counter names come out character for character as before.

Now take `--steps=20000 --step_bytes=256`. Today both arguments are unrecognised and the program returns 1 without measuring anything. With the new code the benchmark is called `BM_Loader_Upload20000Steps` and the end window runs from stamp 19989 to 19999. The counters are "us/step near 20000" and "% of 256 B line time near 20000", and the latter is relative to 2560 / 921600 seconds, about 2.8 ms.

`sizeText` writes whole multiples of 1024 as KiB and everything else as bytes. The default name requires the KiB form, and an exact byte count is the only honest label for something like 300 bytes. The line time becomes the function `lineSecondsPerStep`, since it now depends on a runtime value. The baud rate stays at 921,600, because it only scales the comparison figure and does not affect what the holder does.

The check for missing log lines must follow the chosen count too. Left at 5000, it would report an error for a shorter upload and miss lost lines in a longer one. The `LogLines` type behind it has no cap on its length, so I expect longer uploads to pass that check, though whether the holder trims its log elsewhere still has to be confirmed by running one.

There is no unit test around a benchmark program, so I would check it by hand. A plain run should list the same benchmark and counter names as before. A run with `--steps=26` should finish, and `--steps=25`, `--step_bytes=0` and `--steps=abc` should each print the message and exit with 1. An unrelated unknown argument should still be refused by the library.

@@ -1,7 +1,9 @@
-// The firmware loader's holder and upload sequencer playing 5,000 steps of 1 KiB to an
-// in-process unit that acknowledges every step with `ok` from the event loop. Reports steps per
-// second and the holder's cost per step near step 10 and near step 5,000 (which stays flat: the
-// log is shared, not copied per step), beside the line time of one 1 KiB step at 921,600 baud.
+// The firmware loader's holder and upload sequencer playing an upload to an in-process unit that
+// acknowledges every step with `ok` from the event loop. Reports steps per second and the
+// holder's cost per step near step 10 and near the last step (which stays flat: the log is
+// shared, not copied per step), beside the line time of one step at 921,600 baud.
+// The upload is 5,000 steps of 1 KiB unless --steps=N (26 or more) or --step_bytes=N (1 or more)
+// says otherwise; the benchmark's and the counters' names follow the size played.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,23 @@
 
 namespace {
 
-constexpr int kSteps = 5000;
-constexpr int kStepBytes = 1024;
+// The upload every iteration plays; --steps and --step_bytes change it.
+struct UploadSize {
+  int steps = 5000;
+  int stepBytes = 1024;
+};
+
+// The cost per step is a mean over ten gaps near each end of the upload; from this count on the
+// two windows share no gap.
+constexpr int kMinSteps = 26;
+
 // 10 bits per byte on the line (start, 8 data, stop).
-constexpr double kLineSecondsPerStep = kStepBytes * 10.0 / 921600.0;
+constexpr double lineSecondsPerStep(int stepBytes) { return stepBytes * 10.0 / 921600.0; }
+
+// "1 KiB", "300 B".
+std::string sizeText(int bytes) {
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
+}
 
 // The unit: every written step is acknowledged from the event loop.
 class AcknowledgingUnit final : public DeviceLoaderRepository {
@@ -60,10 +75,32 @@
   return double(stamps[to] - stamps[from]) / double(to - from) / 1000.0;
 }
 
-void BM_Loader_Upload5000Steps(benchmark::State& state) {
+// Takes every `option` ("--steps=") out of the arguments and its number into `value`; the last
+// one counts. False, with a message, when a number is not whole or is below `least`.
+bool takeOption(int& argc, char** argv, const QByteArray& option, int least, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || number < least) {
+      qCritical("%s: expected a whole number of at least %d", argv[i], least);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
+
+void BM_Loader_Upload(benchmark::State& state, const UploadSize& size) {
   std::vector<FirmwareUploadStepModel> steps;
-  for (int i = 1; i <= kSteps; ++i) steps.push_back({i, QByteArray(kStepBytes, char(i)), false});
-  const DeviceFirmwareUpload request(steps, kSteps, [](const QString&, bool) {});
+  for (int i = 1; i <= size.steps; ++i) steps.push_back({i, QByteArray(size.stepBytes, char(i)), false});
+  const DeviceFirmwareUpload request(steps, size.steps, [](const QString&, bool) {});
   double nearTen = 0, nearEnd = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +119,7 @@
       return l && l->status == LoaderStatus::waitingResponseFromServer;
     });
     std::vector<qint64> stamps;
-    stamps.reserve(kSteps);
+    stamps.reserve(std::size_t(size.steps));
     unit->stamps = &stamps;
     unit->clock.start();
     state.ResumeTiming();
@@ -94,8 +131,9 @@
     state.PauseTiming();
     seconds += double(unit->clock.nsecsElapsed()) / 1e9;
     nearTen += meanGapMicros(stamps, 5, 15);
-    nearEnd += meanGapMicros(stamps, kSteps - 11, kSteps - 1);
-    if (std::get<LoaderLoaded>(bloc.state()).logs.size() < kSteps) state.SkipWithError("log lines missing");
+    const std::size_t last = std::size_t(size.steps) - 1;
+    nearEnd += meanGapMicros(stamps, last - 10, last);
+    if (std::get<LoaderLoaded>(bloc.state()).logs.size() < size.steps) state.SkipWithError("log lines missing");
     auto closing = bloc.close();
     spin([&] { return bloc.isClosed(); });
     locator().reset();
@@ -103,19 +141,32 @@
     state.ResumeTiming();
   }
   const double runs = double(state.iterations());
-  state.counters["steps/s"] = kSteps * runs / seconds;
+  const std::string end = std::to_string(size.steps);
+  state.counters["steps/s"] = size.steps * runs / seconds;
   state.counters["us/step near 10"] = nearTen / runs;
-  state.counters["us/step near 5000"] = nearEnd / runs;
-  state.counters["% of 1 KiB line time near 5000"] = 100.0 * (nearEnd / runs) / (kLineSecondsPerStep * 1e6);
+  state.counters["us/step near " + end] = nearEnd / runs;
+  state.counters["% of " + sizeText(size.stepBytes) + " line time near " + end] =
+      100.0 * (nearEnd / runs) / (lineSecondsPerStep(size.stepBytes) * 1e6);
 }
-BENCHMARK(BM_Loader_Upload5000Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Called from main once the command line is read, since the name carries the step count.
+void registerUpload(const UploadSize& size) {
+  const std::string name = "BM_Loader_Upload" + std::to_string(size.steps) + "Steps";
+  benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { BM_Loader_Upload(state, size); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  UploadSize size;
+  if (!takeOption(argc, argv, "--steps=", kMinSteps, size.steps)) return 1;
+  if (!takeOption(argc, argv, "--step_bytes=", 1, size.stepBytes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerUpload(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
